Programs with identical sources are shared between instances, so the main pass can draw with values that another instance or an earlier frame left behind. `resolution` is not written when drawing into the host framebuffer. The inertia switches are not written when `genericInertia` is false. A sampler that has never had a texture still points at unit 0 and reads the input picture.

In the main pass, `resolution` should always match the area drawn, and inertia switches should be off whenever inertia is unused. Effect samplers without a texture should read an empty unit. Frames that already supply everything should look the same.

`runMain` sets up the effect's main program and then calls the caller's `draw`. It treats the program's uniforms as if they belonged to this instance and this frame, but they do not. `ShaderProgram` is a handle on a process-wide cache in which identical sources in one GL context share one linked program, and uniform values live in that program. Two instances of the same effect therefore overwrite each other's uniforms, and any uniform that `runMain` skips keeps the value that was written last.

The first skipped uniform is `resolution`, and the present comment says so: it is set only for our own targets, and for the host framebuffer it keeps whatever the program held. Suppose one instance draws into a 960 by 540 target, and a second instance with the same program then draws straight into a 1920 by 1080 host viewport. Under the present lines the second instance sees 960 by 540, unless something outside `runMain` writes the uniform in between. The caller probably does send a resolution of its own, but this stage decides where the pass goes, so it should not depend on that. Under the new lines the second instance gets 1920 by 1080.

The second gap is in the samplers. A sampler uniform starts at 0 after linking, and here a sampler is pointed at its unit only when a texture is bound for it. If `in.reveal` is 0 and no reveal texture has ever been bound for this program, `revealField` still holds 0. Unit 0 is where `bindEffectFields` puts the input picture, so the effect reads the host's image as if it were a motion trail. Once any instance has bound a reveal texture, the same sampler points at unit 6 and an absent trail reads as an empty texture. The same frame can therefore look different depending on what ran before it.

The third gap is inertia. The on/off flags are written even when their textures are absent, for exactly this reason, but only inside the `genericInertia` branch. If the program declares `fxInertiaPre` and an earlier draw left it at 1, a draw with `genericInertia` false keeps that 1 with no field bound. `fxInertiaRestScale` is skipped in the same way whenever there is no rest map, although `fxInertiaRestOn` is 0 in that case if `genericInertia` is true.

For the samplers I go through `kEffectSamplers`, the existing table that pairs each effect sampler with its unit, and point every one the program declares at its unit before anything is bound. The alternative is an else branch beside each optional texture, but that would miss the motion field, which is bound inside `bindEffectFields`, and the memories, which `memories.bindInto` handles. One loop over the table covers all of them, and a sampler added to the table later is included too. The later `bindEffectTexture` calls write the same unit numbers again, so they cannot conflict with the loop. `declares` is the right filter because most effects use only part of the table.

For the host framebuffer I read `GL_VIEWPORT`. Nothing in `runMain` changes the viewport when `target` is null, so the current viewport is the area the quad fills. Passing the size in would need a new parameter and a change to the caller. For our own target I keep using its width and height, which are already at hand and equal the viewport that `TargetScope` sets. The extra query is needed only on the direct path, and the scopes already make queries of this kind. If the host viewport is empty, `resolution` becomes 0 by 0, but then no pixel is drawn either.

For inertia I first reduce the two textures to 0 when `genericInertia` is false, and then write both flags and the rest scale from those values. Each write depends on whether the program declares the name. This is needed because the writes now also run for effects without the inertia wrapper, whose programs probably lack these uniforms. When `genericInertia` is true and both textures are present, the bindings and values are the same as today.

One consequence needs checking. An effect that reads an optional sampler without a guard, and has so far got the input picture by accident, will now get the empty unit, which GL samples as opaque black. I think that is what it should have had, and it already happens once a texture has been bound to that sampler. Code that points one of the table's samplers at another unit before `runMain` would be overruled, while anything set inside `draw` still wins because it runs last.

A test should draw twice with one shared program. The first draw goes into a small target with a reveal texture and inertia on, and the second goes into the host framebuffer without them. The second draw should see `resolution` equal to the viewport, `fxInertiaPre` and `fxInertiaRestOn` at 0, and `revealField` at 6. A separate case with a freshly linked program and no reveal texture should also find `revealField` at 6, since that is where the present lines leave 0.

@@ -3,8 +3,13 @@
  * viewport. prepare picks the destination and stores it in target_ and blitting_. runMain and
  * runBlit read those fields, so prepare must run first in each frame. runMain binds the effect
  * fields, inertia, reveal and memory textures, sets their uniforms, then calls the caller's draw.
+ * Instances with identical sources share one program, so its uniforms may hold what another
+ * instance or an earlier frame wrote. runMain therefore writes the resolution, the units of the
+ * effect samplers and the inertia switches on every frame, also for inputs that are absent.
  */
 #include "pipeline/output_stage.h"
+
+#include <GL/glew.h>
 
 #include <optional>
 
@@ -12,6 +17,41 @@
 #include "passkit/draw_state.h"
 
 namespace fxpass {
+
+namespace {
+
+// Points every effect sampler the program declares at its own unit. A sampler without a texture
+// this frame then reads an empty unit instead of the input picture on unit 0.
+void pointSamplers(ffglex::ShaderProgram& program) {
+    for (const EffectSampler& s : kEffectSamplers)
+        if (program.declares(s.name)) program.setInt(s.name, static_cast<int>(s.unit));
+}
+
+// Tells the program the size it draws at: the whole of our own target, or for the host
+// framebuffer the current viewport, which is the area the quad fills.
+void setResolution(ffglex::ShaderProgram& program, const ffglex::RenderTarget* target) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    if (!target) glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = target ? target->width() : viewport[2];
+    const int height = target ? target->height() : viewport[3];
+    program.setVec2("resolution", static_cast<float>(width), static_cast<float>(height));
+}
+
+// Binds the inertia textures there are and writes their switches and the rest map's scale
+// whether or not there are any, so the program sees 0 instead of a value left from another draw.
+void bindInertia(fxkit::TextureUnits& units, ffglex::ShaderProgram& program, const MainInputs& in) {
+    const GLuint field = in.genericInertia ? in.inertia : 0;
+    const GLuint rest = in.genericInertia ? in.rest : 0;
+    if (field) bindEffectTexture(units, program, EffectUnit::InertiaField, field);
+    if (rest) bindEffectTexture(units, program, EffectUnit::InertiaRest, rest);
+    // Programs without the inertia wrapper need not declare these.
+    if (program.declares("fxInertiaPre")) program.setFloat("fxInertiaPre", field ? 1.0f : 0.0f);
+    if (program.declares("fxInertiaRestOn")) program.setFloat("fxInertiaRestOn", rest ? 1.0f : 0.0f);
+    if (program.declares("fxInertiaRestScale"))
+        program.setVec2("fxInertiaRestScale", rest ? in.restScale[0] : 0.0f, rest ? in.restScale[1] : 0.0f);
+}
+
+}  // namespace
 
 bool OutputStage::ensureBlitProgram() {
     if (blit_.valid()) return true;
@@ -46,23 +86,11 @@
     {
         ffglex::ScopedShaderBinding bound(program.program());
         fxkit::TextureUnits units;
+        pointSamplers(program);
         bindEffectFields(units, program, in.fields);
-        // The resolution uniform is set only for our own targets; for the host framebuffer it
-        // keeps whatever value the program held.
-        if (target)
-            program.setVec2("resolution", static_cast<float>(target->width()), static_cast<float>(target->height()));
+        setResolution(program, target);
         program.setFloat("beatClock", in.beatClock);
-        if (in.genericInertia) {
-            if (in.inertia) bindEffectTexture(units, program, EffectUnit::InertiaField, in.inertia);
-            // The on/off flags are written even when their textures are absent, so the program
-            // sees 0 instead of a value left from an earlier frame.
-            program.setFloat("fxInertiaPre", in.inertia ? 1.0f : 0.0f);
-            if (in.rest) {
-                bindEffectTexture(units, program, EffectUnit::InertiaRest, in.rest);
-                program.setVec2("fxInertiaRestScale", in.restScale[0], in.restScale[1]);
-            }
-            program.setFloat("fxInertiaRestOn", in.rest ? 1.0f : 0.0f);
-        }
+        bindInertia(units, program, in);
         if (in.reveal) bindEffectTexture(units, program, EffectUnit::RevealField, in.reveal);
         memories.bindInto(units, program, memorySettings, hostTime);
         draw();
